The two panel pictures do not come out the way they are drawn. The carton's floor shadow is missing from the loading picture, because its translucent black is treated as too faint to keep. In the connect picture, the end of the cable sticks out above the second computer although both ends are meant to be hidden, and the computers' stands have no outline while their bezels do. The shadow should be visible, both cable ends should be covered, and the stands should be outlined like the bezels. Sizes and the transparent colour must stay as they are.

I start with the shadow, since it is the largest loss. The loading picture paints a black ellipse with alpha 60 under the carton, before anything else. Draw then averages each block of samples and turns every pixel whose averaged alpha is below 0.4 into TransparentKey. Alpha 60 out of 255 is about 0.235, so a pixel that holds only shadow can never pass, however completely the ellipse covers it.

The cause is that one number stands for two things. The comment calls a "coverage", but it is coverage multiplied by the opacity of the paint. For opaque shapes the two are the same, and the 0.4 limit does what it is meant to do: it drops thin antialiased edges instead of leaving pale grey pixels. For a shape that is less than 40% opaque throughout, the same limit removes the whole shape.

Take the output pixel (24, 32) of the loading picture. The ellipse spans x 7 to 42 and y 28.5 to 33.5, so this pixel lies entirely inside it, just below the carton. Today a is about 0.235, the test a < 0.4f holds, and the pixel becomes 0xFF00FF, which the game shows as bare panel. With the shadow judged by the samples it touches, the share is 1 and the pixel is kept. Its blend is 0 + (1 − 0.235) × 228, about 174, which gives the grey 0xAEAEAE.

The simplest alternative is to raise the shadow's alpha to 102 or more. That passes the limit in the middle of the ellipse, but it makes the shadow much darker than intended, and partly covered pixels at its rim would still fall below 0.4. Lowering the limit for everything is worse, because it brings back the pale fringes around the opaque shapes. Painting the shadow as an opaque grey would work, but it writes the face colour into the drawing a second time, although the blend in Draw already takes care of that.

So I let Draw take the shadow as a drawing of its own. It goes onto the large image first, I keep a copy of that state, and the picture is then painted on top. The colours are still averaged from the combined image, as they are now. The copy serves only to answer how many of a pixel's samples the shadow touches. A pixel becomes the key only if its opacity is below 0.4 and the shadow touches less than 40% of it.

This keeps the effect on other pixels small. The new condition can only rescue pixels that would have become the key; it drops none that were kept. The paint order of shadow and carton is also unchanged, so a pixel that already passes the limit goes through the same sum and the same blend as before.

At the shadow's rim I count every sample with a non-zero alpha. The pixel (24, 33) reaches from y 33 to 34 and the ellipse stops at 33.5, so about half of its samples are touched and it is kept, with a lighter grey of about 201. Pixels that are touched less than 40% still drop out, so the shadow has a clean edge and no trail of nearly invisible pixels.

The transparent colour of these bitmaps is defined by their bottom-left pixel, so that pixel must stay clear. The ellipse begins at x 7, which means the shadow cannot reach the pixel (0, 33). The connect picture passes no shadow. Its copied image is therefore empty, the share is 0 everywhere, and only the opacity limit decides. That matters for the spark, which fades to nothing and is probably meant to lose its faint rim.

Next is the cable. The comment says that the two screens cover its ends, but the coordinates disagree. The path ends at (25, 14), while the second computer is placed at (17, 15), so its bezel starts at y 15. The dark stroke is 2.4 wide with round caps and therefore reaches up to y 12.8. The pixel (24, 13) is almost entirely covered by that cap and comes out as a dark and orange stub on top of the computer. Nothing else is painted there, so once the end moves down the pixel becomes the key.

The other end has a milder form of the same mistake. The path starts at (9, 18), below the first computer, whose foot ends at y 17. Only the tip of the round cap meets the foot, so the cable looks pinched where it should disappear behind it. I start the path at (9, 16) and run a straight line down to (9, 18). The first curve leaves that point vertically, because its first control point is (9, 27), so the join is smooth and the visible curve keeps its shape.

For the far end I keep the second curve but finish it at (25, 18) instead of (25, 14). It begins at (18.5, 21), which is already behind the second bezel, and with the control points (22, 22) and (25, 21) it stays well inside the area from x 17 to 33 and y 15 to 27. The only visible effect is that the stub is gone. Painting order alone could not fix this, since the computers are already painted after the cable.

The missing outlines come from the painter's state. The computer sets a dark pen for the bezel and calls DrawDisc for the disc on the screen, and DrawDisc finishes with Qt::NoPen. The stand that follows sets only brushes, so its neck and foot are drawn without an outline, in greys somewhat darker than the panel colour. I could set the pen again in the computer, but the next caller would run into the same trap. Saving the painter's state at the start of DrawDisc and restoring it at the end removes the cause, and the bezel's pen is still active when the stand is drawn.

Restoring the state could affect a caller that relies on having no pen after a disc. The carton drawing probably sets its own pen and brush after its discs, as the old comment in DrawDisc asks callers to do, so I expect no difference there, but I will check it. The outline adds half a pen width, 0.35, around the stand. The foot of the second computer then ends at y 31.35, still inside the 34 pixels, and the comment with those limits should say so.

A test should pin down outcomes, not whole images. In the loading picture, the pixel (24, 32) should be a neutral grey darker than the panel face, and (0, 33) should still be the key. In the connect picture, (24, 13) should be the key. The signatures of PaintPackPicture and PaintConnectPicture stay the same. The shadow adds a few greys to the loading picture, and EncodeBitmap8 reduces the palette when there are more than 255 colours besides the key, so I also want to look at the encoded result in the preview.

@@ -22,26 +22,54 @@
 // a light grey close to it, so they show no coloured fringe.
 const QColor PanelFace(0xE4, 0xE4, 0xE4);
 
-// Draws at Fine times the size (the drawing works in picture pixels) and reduces to a picture
-// whose clear pixels are the transparent key.
-PixelImage Draw(int width, int height, const std::function<void(QPainter&)>& draw)
+using Drawing = std::function<void(QPainter&)>;
+
+// Runs a drawing on the large image, over what is there already. The drawing works in picture
+// pixels.
+void PaintFine(QImage& fine, const Drawing& draw)
+{
+    QPainter p(&fine);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(Fine, Fine);
+    draw(p);
+}
+
+// The share, from 0 to 1, of an output pixel's samples that carry any paint, however thin. Unlike
+// the averaged alpha it does not depend on opacity: a translucent shape that fills the whole
+// pixel gives 1.
+float TouchedShare(const QImage& fine, int x, int y)
+{
+    int touched = 0;
+    for (int j = 0; j < Fine; ++j) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(fine.constScanLine(y * Fine + j));
+        for (int i = 0; i < Fine; ++i)
+            if (qAlpha(row[x * Fine + i]) > 0)
+                ++touched;
+    }
+    return float(touched) / float(Fine * Fine);
+}
+
+// Draws at Fine times the size and reduces to a picture whose clear pixels are the transparent
+// key. The shadow (nullptr: none) is painted first, under the picture. It is a drawing of its own
+// because it is translucent throughout and needs another rule for which pixels to keep.
+PixelImage Draw(int width, int height, const Drawing& shadow, const Drawing& draw)
 {
     // The large drawing is premultiplied and starts fully transparent, so unpainted samples add
     // nothing. Averaged premultiplied channels can then be blended over the face as c + (1 − a) ×
     // face.
     QImage fine(width * Fine, height * Fine, QImage::Format_ARGB32_Premultiplied);
     fine.fill(Qt::transparent);
-    {
-        QPainter p(&fine);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(Fine, Fine);
-        draw(p);
-    }
+    if (shadow)
+        PaintFine(fine, shadow);
+    // The shadow by itself, to tell below which pixels it touches.
+    const QImage shadowOnly = fine.copy();
+    PaintFine(fine, draw);
     PixelImage out(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Sums a block's alpha and premultiplied colour channels. After the division, a is
-            // coverage from 0 to 1, while r, g and b stay in 0..255.
+            // the pixel's opacity from 0 to 1 (the covered share times how solid the paint is),
+            // while r, g and b stay in 0..255.
             float a = 0, r = 0, g = 0, b = 0;
             for (int j = 0; j < Fine; ++j)
                 for (int i = 0; i < Fine; ++i) {
@@ -52,9 +80,11 @@
                 }
             const float n = float(Fine * Fine);
             a /= n * 255, r /= n, g /= n, b /= n;
-            // Pixels less than 40% covered become the key, so faint edges drop out instead of
-            // turning into pale grey pixels.
-            if (a < 0.4f) {
+            // Pixels less than 40% opaque become the key, so faint edges drop out instead of
+            // turning into pale grey pixels. A shadow is fainter than that even where it fills
+            // the pixel, so it counts by the share of the pixel it touches, with the same limit.
+            constexpr float LeastKept = 0.4f;
+            if (a < LeastKept && TouchedShare(shadowOnly, x, y) < LeastKept) {
                 out.At(x, y) = TransparentKey;
                 continue;
             }
@@ -89,8 +119,9 @@
 void DrawDisc(QPainter& p, double x, double y, double r, QColor colour)
 {
     // Rim pen and body come first. A radial gradient centred up and to the left, with radius 1.5
-    // r, gives the shading, and a translucent white ellipse adds the gloss. The painter is left
-    // with no pen and a white brush, so callers set their own afterwards.
+    // r, gives the shading, and a translucent white ellipse adds the gloss. The painter gets its
+    // pen and brush back at the end, so a caller can go on with the outline it had.
+    p.save();
     p.setPen(QPen(colour.darker(190), 0.6));
     QRadialGradient g(x - r * 0.35, y - r * 0.4, r * 1.5);
     g.setColorAt(0, colour.lighter(160));
@@ -101,20 +132,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(QPointF(x - r * 0.35, y - r * 0.4), r * 0.32, r * 0.22);
+    p.restore();
 }
 
 } // namespace
 
 PixelImage PaintPackPicture()
 {
-    // Shapes overlap in painting order. The front and side, drawn after the discs, hide the discs'
-    // lower halves, so the discs look as if they rise out of the box.
-    return Draw(44, 34, [](QPainter& p) {
-        const QPen edge(QColor(0x5A, 0x3A, 0x1C), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        // Shadow on the floor.
+    // Shadow on the floor. It starts at x 7, so the bottom-left pixel stays the transparent key.
+    const auto shadow = [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 60));
         p.drawEllipse(QRectF(7, 28.5, 35, 5));
+    };
+    // Shapes overlap in painting order. The front and side, drawn after the discs, hide the discs'
+    // lower halves, so the discs look as if they rise out of the box.
+    return Draw(44, 34, shadow, [](QPainter& p) {
+        const QPen edge(QColor(0x5A, 0x3A, 0x1C), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // The back flap, standing up behind the opening.
         p.setPen(edge);
         p.setBrush(Vertical(3, 12, QColor(0xD9, 0xA8, 0x6A), QColor(0xB7, 0x83, 0x48)));
@@ -155,10 +189,10 @@
 
 PixelImage PaintConnectPicture()
 {
-    // The cable and spark are painted before the computers, so the two screens cover the cable's
-    // ends.
-    return Draw(34, 34, [](QPainter& p) {
-        // One computer: bezel, screen with a disc, stand.
+    // The cable and spark are painted before the computers, so the first one's stand and the
+    // second one's bezel cover the cable's ends. Nothing here casts a shadow.
+    return Draw(34, 34, nullptr, [](QPainter& p) {
+        // One computer: bezel, screen with a disc, stand, all outlined with the same pen.
         const auto computer = [&](double x, double y, QColor disc) {
             p.setPen(QPen(QColor(0x3A, 0x3E, 0x46), 0.7));
             p.setBrush(Vertical(y, y + 12, QColor(0xD8, 0xDC, 0xE2), QColor(0x9A, 0xA0, 0xAA)));
@@ -167,6 +201,7 @@
                 Vertical(y + 1.5, y + 10.5, QColor(0x2A, 0x5C, 0x9A), QColor(0x0E, 0x26, 0x4A)));
             p.drawRect(QRectF(x + 1.6, y + 1.6, 12.8, 8.6));
             DrawDisc(p, x + 8, y + 5.9, 3.0, disc);
+            // The stand's neck and foot; DrawDisc has given the bezel's pen back.
             p.setBrush(QColor(0x8A, 0x90, 0x9A));
             p.drawRect(QRectF(x + 6.5, y + 12, 3, 2.2));
             p.setBrush(
@@ -175,9 +210,13 @@
         };
         // The link between them: a cable with a bright pulse.
         QPainterPath cable;
-        cable.moveTo(9, 18);
+        // It starts behind the first computer's foot, which ends at y 17, and comes out straight
+        // down. It ends behind the second computer's bezel, which spans y 15 to 27. The round caps
+        // reach 1.2 beyond the ends and must stay covered too.
+        cable.moveTo(9, 16);
+        cable.lineTo(9, 18);
         cable.cubicTo(9, 27, 15, 20, 18.5, 21);
-        cable.cubicTo(22, 22, 25, 18, 25, 14);
+        cable.cubicTo(22, 22, 25, 21, 25, 18);
         // The same path is stroked twice: first a 2.4-wide dark line, then a 1.2-wide orange one,
         // giving an outlined cable.
         p.setPen(QPen(QColor(0x2E, 0x32, 0x3A), 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -194,8 +233,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(spark);
         p.drawEllipse(QPointF(13, 22), 3.5, 3.5);
-        // Each computer spans 16 wide and 16 tall including its stand, so the one at (17, 15) ends
-        // at x 33 and y 31, inside the 34 × 34 picture.
+        // Each computer spans 16 wide and 16 tall including its stand, and its outline adds 0.35
+        // on every side, so the one at (17, 15) ends at x 33.35 and y 31.35, inside the 34 × 34
+        // picture.
         computer(1, 1, QColor(0xF4, 0xC0, 0x10));
         computer(17, 15, QColor(0x1E, 0xA0, 0x50));
     });
